The single-frame export thread can be given a store of movie scans, so that a movie it has to open by itself is not indexed all over again. No test here hands it one, so the thread could ignore the store and every test would still pass, while users wait for a full read of the file on a single click. We want tests showing that a movie read apart is scanned once for its jobs, that a later thread and a job during a run reuse a waiting scan, and that the exported frames are still right.

The constructor of `SingleExportThread` takes three parameters: the shared `MovieSource`, the `done` callback, and an optional `ScanStore*` that defaults to `nullptr`. The two tests I am changing pass only the first two. In both of them the job has to read a capture of its own, once because another movie is open and once because a run holds the movie, and in both that capture opens with no store at all.

That leaves a promise of the class unchecked. Its header says that `scans` spares the indexing of a movie a capture of its own opens. If the thread stored the pointer and never passed it on when it opens its capture, the image would still be right, because the decoder would index the file from scratch. The only symptom would be time, and checks on frame numbers and image sizes do not measure time.

The contract I can rely on comes from `MovieDecoder::Open`: with a store, it skips the indexing when the store has the movie's scan, and otherwise it gives the store the scan of a movie that opens. Both outcomes are visible from the store's side. A call to `Keep` means that the movie was indexed, and a `Find` that returns a scan means that the indexing was spared. So a store that records these two events tells me what I need without a clock.

I considered timing a first and a second export instead. The fixture movies have 30 frames, so indexing one probably takes very little time, and a comparison of durations would be unreliable on a busy machine. I also considered using the program's own store, but that would tie these tests to its eviction and file-stamp rules, which are a separate matter. A small fake that implements `ScanStore` is the more direct choice.

The fake keeps the scans in a map by path, so it behaves as a store should within a test: what `Keep` receives, a later `Find` returns. It does not check whether the file has changed, which a real store must do. That is acceptable here because the fixture movies are written once and only read afterwards. Beside the map it has two lists of paths, one for the scans it was given and one for the scans it handed out.

The fake needs a mutex. `Find` and `Keep` run on the export thread when a job opens its own capture, while the test thread reads the lists, and in the run test the test thread also fills the store by opening the shared movie. The lists are returned by value under the lock, in the same way as `Reports` returns its results. Each test waits for its reports, or for the thread to end, before it looks at the lists, so the opening it asks about is already finished.

The fake becomes a member of the fixture. Every `SingleExportThread` in the new and changed tests is a local variable of its test, so it is destroyed, and its thread ended, before the store it points to goes away.

Take the test where the small movie is open and the job wants frame 11 of the bordered one. With the present lines the store pointer is `nullptr`, the image reads back as frame 11, the shared path is still the small movie's, and nothing is said about indexing. With the new lines the same job must also leave `Kept()` equal to a list with just the bordered movie's path. If the thread dropped the pointer, that list would be empty and the test would fail.

The run test can show the case that matters most to a user: the window has opened a movie, a run holds it, and someone clicks to export one frame. Today the shared movie is opened there without a store. I open it with the recording store, so its scan is waiting before the job is posted. The job for frame 6 must then find that scan: `Served()` is not empty, and `Kept()` still holds the bordered path once. Had the job's capture indexed the file again, the path would be there twice.

For `Served()` I only require that it is not empty. One opening probably asks the store once, but neither header promises a number of lookups, and a second lookup would do no harm. `Kept()` is different, because each extra entry stands for the file being read through again, so there I compare the exact list.

Next I want several jobs on one thread. With the small movie open, I post frame 14 of the bordered movie, frame 5 of the small one, then frame 2 of the bordered one. Whether the thread keeps its own capture open between jobs or opens it anew is its own business, and I do not want to fix that in a test. Either way the bordered movie may be indexed only once, so `Kept()` must be the bordered path alone. The same check covers the job in the middle: the small movie is not in the store, so opening it apart would add its path to the list.

For that middle job I check only that the result is ok. The small fixture is 160x120, and I have not confirmed that its frame number survives at that size, so I do not assert it. The two bordered jobs are checked by number, 14 and 2, which also shows that switching between the two movies mixes nothing up.

A capture kept open could hide a store that is never consulted, so one more test uses two threads, one after the other, sharing the store. Each exports frame 7 of the bordered movie as an image. The second thread starts without a capture, so it has to open the movie, and the scan left by the first must be served. I let each thread go out of scope instead of waiting for its report, since the class promises to finish the jobs that are left when it is destroyed.

That last test also compares the two images. The first comes from a fresh index and the second from a stored one, so a scan that was damaged on its way through the store would show up as a different frame or a different trim. Both images must have the same size, differ by 0.0 in the infinity norm, and read back as frame 7. Decoding the same frame of the same file should give the same pixels, so an exact comparison is right here. What remains is to include the headers for the map, the optional, the strings and the store interface; the program itself needs no change.

@@ -6,13 +6,18 @@
 #include "fixtures/frame_index.h"
 #include "fixtures/movie_holder.h"
 #include "fixtures/temp_dir.h"
+#include "movie/scan_store.h"
 
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -62,6 +67,42 @@
     std::vector<SingleExportDone> m_done;
 };
 
+// Keeps every scan it is given, and tells which movies were indexed (their
+// scan was given to it) and which were spared that (it had their scan).
+class RecordingScans : public ScanStore {
+public:
+    using Paths = std::vector<std::string>;
+
+    std::optional<MovieScan> Find(const std::string& path) override {
+        std::lock_guard lock(m_mutex);
+        const auto scan = m_scans.find(path);
+        if (scan == m_scans.end()) {
+            return std::nullopt;
+        }
+        m_served.push_back(path);
+        return scan->second;
+    }
+    void Keep(const std::string& path, MovieScan scan) override {
+        std::lock_guard lock(m_mutex);
+        m_kept.push_back(path);
+        m_scans.insert_or_assign(path, std::move(scan));
+    }
+    Paths Served() {
+        std::lock_guard lock(m_mutex);
+        return m_served;
+    }
+    Paths Kept() {
+        std::lock_guard lock(m_mutex);
+        return m_kept;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, MovieScan> m_scans;
+    Paths m_served;
+    Paths m_kept;
+};
+
 class SingleExportThreadTest : public ::testing::Test {
 protected:
     SingleExportJob Job(const fs::path& movie, int frame, const char* name) const {
@@ -75,6 +116,7 @@
     TempDir m_out{"kivaro-single-export-out"};
     MovieSource m_shared;
     Reports m_reports;
+    RecordingScans m_scans;
 };
 
 TEST_F(SingleExportThreadTest, WritesEveryJobInOrderThoseLeftWhenItGoesToo) {
@@ -120,8 +162,8 @@
 // clicked movie's, read apart.
 TEST_F(SingleExportThreadTest, AJobWhoseMovieIsNoLongerOpenReadsItApart) {
     ASSERT_TRUE(m_shared.Acquire().Open(TheMovies().small.string()));
-    SingleExportThread exports(m_shared,
-                               [this](SingleExportDone done) { m_reports.Add(std::move(done)); });
+    SingleExportThread exports(
+        m_shared, [this](SingleExportDone done) { m_reports.Add(std::move(done)); }, &m_scans);
     exports.Post(Job(TheMovies().bordered, 11, "other.jpg"));
     const SingleExportDone done = m_reports.WaitFor(1)[0];
     ASSERT_TRUE(done.result.ok()) << done.result.reason;
@@ -129,12 +171,51 @@
     EXPECT_EQ(image.size(), cv::Size(320, 240 - kBlackRows));
     EXPECT_EQ(ReadFrameIndex(image), 11);
     EXPECT_EQ(m_shared.Acquire().Path(), TheMovies().small.string());
+    // Its scan is left for the next opening.
+    EXPECT_EQ(m_scans.Kept(), RecordingScans::Paths{TheMovies().bordered.string()});
+}
+
+// A job of the open movie comes between two of a movie read apart: that movie
+// is indexed for the first alone, and the open one not at all.
+TEST_F(SingleExportThreadTest, AMovieReadApartIsScannedOnceForAllItsJobs) {
+    ASSERT_TRUE(m_shared.Acquire().Open(TheMovies().small.string()));
+    SingleExportThread exports(
+        m_shared, [this](SingleExportDone done) { m_reports.Add(std::move(done)); }, &m_scans);
+    exports.Post(Job(TheMovies().bordered, 14, "first.jpg"));
+    exports.Post(Job(TheMovies().small, 5, "between.jpg"));
+    exports.Post(Job(TheMovies().bordered, 2, "second.jpg"));
+    const std::vector<SingleExportDone> done = m_reports.WaitFor(3);
+    for (const SingleExportDone& each : done) {
+        ASSERT_TRUE(each.result.ok()) << each.result.reason;
+    }
+    EXPECT_EQ(ReadFrameIndex(Image(done[0])), 14);
+    EXPECT_EQ(ReadFrameIndex(Image(done[2])), 2);
+    EXPECT_EQ(m_scans.Kept(), RecordingScans::Paths{TheMovies().bordered.string()});
+}
+
+// A new thread has no capture open yet: it opens the movie by the scan the
+// thread before it left, and gives the same image.
+TEST_F(SingleExportThreadTest, ALaterThreadReadsByTheScanAnEarlierOneLeft) {
+    ASSERT_TRUE(m_shared.Acquire().Open(TheMovies().small.string()));
+    for (int thread = 0; thread < 2; ++thread) {
+        SingleExportThread exports(
+            m_shared, [this](SingleExportDone done) { m_reports.Add(std::move(done)); }, &m_scans);
+        exports.Post(ImageJob(TheMovies().bordered, 7));
+    }
+    const std::vector<SingleExportDone> done = m_reports.WaitFor(2);
+    ASSERT_TRUE(done[0].result.ok()) << done[0].result.reason;
+    ASSERT_TRUE(done[1].result.ok()) << done[1].result.reason;
+    EXPECT_EQ(m_scans.Kept(), RecordingScans::Paths{TheMovies().bordered.string()});
+    EXPECT_FALSE(m_scans.Served().empty());
+    ASSERT_EQ(done[1].image.size(), done[0].image.size());
+    EXPECT_EQ(cv::norm(done[1].image, done[0].image, cv::NORM_INF), 0.0);
+    EXPECT_EQ(ReadFrameIndex(done[1].image), 7);
 }
 
 TEST_F(SingleExportThreadTest, WhileARunHoldsTheMovieAJobReadsItsOwnAndLeavesTheRunsPosition) {
-    ASSERT_TRUE(m_shared.Acquire().Open(TheMovies().bordered.string()));
-    SingleExportThread exports(m_shared,
-                               [this](SingleExportDone done) { m_reports.Add(std::move(done)); });
+    ASSERT_TRUE(m_shared.Acquire().Open(TheMovies().bordered.string(), nullptr, &m_scans));
+    SingleExportThread exports(
+        m_shared, [this](SingleExportDone done) { m_reports.Add(std::move(done)); }, &m_scans);
     MovieHolder run(m_shared, 20);
     exports.SetRunActive(true);
     exports.Post(Job(TheMovies().bordered, 6, "during-run.jpg"));
@@ -142,6 +223,9 @@
     const SingleExportDone done = m_reports.WaitFor(1)[0];
     ASSERT_TRUE(done.result.ok()) << done.result.reason;
     EXPECT_EQ(ReadFrameIndex(Image(done)), 6);
+    // Opened by the scan the shared movie left, not indexed again.
+    EXPECT_FALSE(m_scans.Served().empty());
+    EXPECT_EQ(m_scans.Kept(), RecordingScans::Paths{TheMovies().bordered.string()});
     run.Release();
     EXPECT_EQ(ReadFrameIndex(m_shared.Acquire().Read()), 20);
 }
